The event log in the GUI input tests does not record faithfully what a signal fires. It cuts numbers to whole ones, so 2.9 reads as 2 and -0.5 as 0. It also leaves out any argument of a type it does not know, so a wrong event can look like the right one. Recorded lines should keep fractions and signs and show that such an argument was there, while current expectations keep their text. The button press, TextBox focus and press-elsewhere tests should also compare more of what is recorded, including the presses that miss.

The listener that Log::watch connects turns each firing into one string, and the tests compare those strings. A check is therefore only as strong as the string. Today the string loses information in two ways, and in both of them a wrong event can produce exactly the text that a test expects.

The first loss is in the double branch, which runs the value through static_cast<int> before std::to_string. The cast truncates towards zero, so everything from just above -1 to just below 1 is written as 0. For the pointer tests that is the worst place to be vague, because they are about edges: a button at 10 with a width of 20 covers 10 up to but not including 30. A position that is too large by half a pixel, such as 10.5 for 10, looks the same as the correct one.

Take a signal fired with -0.5 and 0 under the label "moved". The present lines write "moved 0 0", which is also what a firing with 0 and 0 gives. With the number streamed as it is, the first becomes "moved -0.5 0" and the second stays "moved 0 0". In the same way, 2.9 and 29.5 give "moved 2 29" today and "moved 2.9 29.5" afterwards.

The second loss is the missing final else. The chain tests for double, bool and zan::InstRef, and a value of any other type adds nothing, as the present comment admits. A firing with a Vec2 and then the number 1 is logged as if it had the 1 alone. An extra string argument disappears as well, so a test that compares the whole line still cannot notice it.

I build the line in a std::ostringstream. A double that holds a whole number prints without a decimal point there, so 10.0 is still logged as 10 and "down 10 10" keeps its text. std::to_string on the double itself would be the smaller change, but it always prints six decimals and would force every expected position to be rewritten as 10.000000. The default precision of a stream is six significant digits, which is tight once a fraction follows a coordinate of several digits, so I set it to 10. At that precision 2.9 still prints as 2.9 and not as a long binary approximation.

Strings get a branch of their own and are written in quotes. Without the quotes, the string "true" and the bool true would give the same text, which is the same kind of ambiguity again. For the remaining types a single question mark is enough: it shows that an argument was there and in which position. Writing out each vector and colour type would be a lot of formatting for values that these signals probably never carry. If a test needs one of them later, it can get its own branch.

The zan::InstRef branch keeps its meaning, so an input object still shows as its type and key. The key events therefore still read "began Keyboard:A false". I only move that branch to the stream, because the rest of the line is built there.

There is one risk to weigh. If a watched signal already passes an argument that the log has been hiding, its line gains a question mark or a quoted string, and the comparison fails. I do not expect that: FocusLost is documented as carrying only enterPressed, and the mouse and key signals already show the position or the input with its flag. Should it happen anyway, the failure would be a correct one, since the test would have been describing the event incompletely.

The recorder deserves tests of its own, since the other checks rest on it. A free-standing zan::Signal can be fired by hand, so no Gui is needed. One test pins whole numbers, fractions and a negative fraction. The other pins a firing without arguments, a bool next to a string with the same letters, and a Vec2 followed by a number. The last pair shows that the unknown value is marked and that the argument after it is still written.

The button test drops information in its own way. It makes two presses that miss and one that hits, then looks only at log.lines.back(). If a miss were reported with true, or not reported at all, that check would still pass. Comparing the whole list requires false, false and true in that order, and it includes the old check, because the last element is the same string.

The TextBox test compares Focused, FocusLost and the text input switch, but not what the scripts get from the UserInputService. The test makes one press, which the box takes, and everything after it goes through textInput and textKey, which work on the focused box. The log should therefore hold one line, "began MouseButton1:Unknown true". A key that leaked to the scripts from there would show up as a second line.

In the press-elsewhere test, the press on the box that is not editable is checked only through its return value and the focus. I compare the log there too, so that the flag the scripts see is true for that press, after false for the press on nothing. The FocusLost log is compared a second time after the right-button press. By then nothing has had the focus since the first blur, and blur does nothing without a focused box, so "lost false" must still be the single line. For the right button I leave the input type's name out of the checks, because no line here settles how it is spelled.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,20 +24,27 @@
     // where it is while the signal can still fire.
     void watch(zan::Signal& signal, const std::string& what) {
         signal.connect([this, what](const std::vector<zan::Value>& args) {
-            std::string line = what;
+            std::ostringstream line;
+            line.precision(10);  // room for a pixel position and its fraction
+            line << what;
             for (const zan::Value& arg : args) {
-                // Numbers lose their fraction: 10.0 is logged as 10, and 2.9 would be 2. A value
-                // of a type not tested for here adds nothing to the line.
-                if (const double* n = std::get_if<double>(&arg)) line += " " + std::to_string(static_cast<int>(*n));
-                else if (const bool* b = std::get_if<bool>(&arg)) line += *b ? " true" : " false";
+                // Whole numbers show without a point, so 10.0 is logged as 10; others keep their
+                // fraction, so 2.9 stays 2.9. Strings are quoted, which tells "true" from true.
+                if (const double* n = std::get_if<double>(&arg)) line << ' ' << *n;
+                else if (const bool* b = std::get_if<bool>(&arg)) line << (*b ? " true" : " false");
+                else if (const std::string* s = std::get_if<std::string>(&arg)) line << " \"" << *s << '"';
                 else if (const zan::InstRef* ref = std::get_if<zan::InstRef>(&arg)) {
                     const auto input = ref->lock();
                     // An input object shows as its type and key, and the bool argument follows it,
                     // so a press of A is logged as "began Keyboard:A false".
-                    line += " " + input->string("UserInputType", "") + ":" + input->string("KeyCode", "");
+                    line << ' ' << input->string("UserInputType", "") << ':' << input->string("KeyCode", "");
+                } else {
+                    // A value of any other type still takes its place in the line, so that an
+                    // argument nobody expects cannot go unnoticed.
+                    line << " ?";
                 }
             }
-            lines.push_back(line);
+            lines.push_back(line.str());
         });
     }
 };
@@ -64,6 +72,29 @@
     Log log;
     std::vector<bool> textInput;
 };
+
+// The recorder itself, on a signal fired by hand: the other tests can only see what it writes.
+TEST(GuiInputLog, KeepsFractionsAndSignsOfNumbers) {
+    zan::Signal signal;
+    Log events;
+    events.watch(signal, "moved");
+    signal.fire({10.0, 29.0});
+    signal.fire({2.9, 29.5});
+    // Cut to a whole number, -0.5 would read as 0: a position outside an edge as one on it.
+    signal.fire({-0.5, 0.0});
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"moved 10 29", "moved 2.9 29.5", "moved -0.5 0"}));
+}
+
+TEST(GuiInputLog, ShowsArgumentsOfOtherTypes) {
+    zan::Signal signal;
+    Log events;
+    events.watch(signal, "fired");
+    signal.fire({});
+    signal.fire({true, std::string("true")});
+    // The vector is only marked, and the number after it is still written.
+    signal.fire({zan::Vec2{}, 1.0});
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"fired", "fired true \"true\"", "fired ? 1"}));
+}
 
 TEST(KeyName, NamesTheListedKeysAndUnknownForTheRest) {
     // The pairs sit at the ends of the ranges: 4 and 29 for the letters, 30 and 38 for One to
@@ -102,9 +133,11 @@
     EXPECT_TRUE(gui.mouseDown(10, 10, 1));
     EXPECT_EQ(gui.pressed, button);
     EXPECT_EQ(events.lines, (std::vector<std::string>{"down 10 10"}));
-    // The true says that the GUI took the press. The two misses above are logged as well, with
-    // false, so only the last line is compared.
-    EXPECT_EQ(log.lines.back(), "began MouseButton1:Unknown true");
+    // The bool says whether the GUI took the press. The two misses above reach the scripts as
+    // well, with false.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"began MouseButton1:Unknown false",
+                                                    "began MouseButton1:Unknown false",
+                                                    "began MouseButton1:Unknown true"}));
     EXPECT_EQ(gui.pointerTarget(29, 29), button);
 }
 
@@ -134,6 +167,8 @@
     // false, as a later test shows.
     EXPECT_EQ(events.lines, (std::vector<std::string>{"focused", "lost true"}));
     EXPECT_EQ(textInput, (std::vector<bool>{true, false}));
+    // The scripts get the press that the box took, and nothing of the typing and editing.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"began MouseButton1:Unknown true"}));
 }
 
 TEST_F(GuiInput, BackspaceOnContinuationBytesOnlyLeavesEmpty) {
@@ -199,7 +234,11 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"began MouseButton1:Unknown false"}));
     EXPECT_TRUE(gui.mouseDown(1, 45, 1));  // not editable: taken without focus
     EXPECT_EQ(gui.focused, nullptr);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"began MouseButton1:Unknown false",
+                                                    "began MouseButton1:Unknown true"}));
     EXPECT_TRUE(gui.mouseDown(1, 1, 3));  // the right button never focuses
+    // Nothing had the focus since the first blur, so it was lost only once.
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"lost false"}));
     EXPECT_EQ(gui.focused, nullptr);
     EXPECT_EQ(gui.pressed, nullptr);
 }
